The shelf unit tests check each accessory stack mostly alone and after a single build. Nothing shows how a plinth board under the drawers affects the shelves above them, how drawers of two heights stack, where a full column of shelves ends, or whether building the same shelves twice draws the same unit. The check that accessories' polygon ranges do not overlap only compares a total, so an overlap and a gap of equal size pass unnoticed. Please cover these cases and make the range check strict, because picking reads those ranges and the heights are stored.

The weakest point in the present tests is the ownership check in EachEntryNamesItsOwnPolygonsAndBox. It adds up `PolyNrLast - polyNrFirst + 1` over the entries and compares the sum with the number of polygons from the first entry's `polyNrFirst` to the end of the mesh. The comment beside it says that the accessories' ranges do not overlap, but a sum cannot establish that.

A small example shows the hole. Take a mesh of 18 polygons with two entries, the first naming 7..12 and the second 10..15. Both ranges hold 6 polygons, so the sum is 12, and 18 - 7 + 1 is also 12. The present check passes, although polygons 10 to 12 have two owners and 16 to 18 have none. If I collect the numbers in a set, the second insertion of 10 fails at once, and the highest number, 15, differs from the polygon count of 18.

This matters outside the tests, because `CZubEntry` documents both range fields as set by the builders and read by picking. A polygon named by two entries would probably select the wrong accessory, and a polygon named by none would select nothing. So the strict check belongs in the fixture, where any test that builds a mixture can call it, rather than in the body of one test.

I put it into a fixture member, `TeilePruefen`. It goes through the built entries, compares each stored `boundingbox` with the box of the entry's own polygons, and inserts every polygon number into a `std::set`. At the end the highest number must equal the polygon count, and the set must have no holes between its lowest and highest number. Together these conditions say that the accessories share out the tail of the mesh exactly.

An entry that is not built has to be left out of that walk, and a test should say which entries it expects to be missing. A second helper therefore returns the numbers of the built entries, and a test compares that list as a whole. A test that names the complete list catches an accessory that vanishes as well as one that should not be there, whereas the present `Gebaut` assertions outside EachEntryNamesItsOwnPolygonsAndBox look at one chosen entry each.

The second gap is interaction between the stacks. The drawer test has three drawers that end at 700 in a unit 1200 high, so the shelf at 900 stays and the one at 600 goes. The plinth test shows a drawer raised to 300, but it has no shelf in it. Neither test shows that a plinth board can cost a shelf its place, which is the consequence that a user of the planner would notice.

With two drawers of 200 in a unit 1200 high, the drawers stand at 100 and 300 and the stack ends at 500, so shelves at 900 and 600 both fit. When RZ-SB22 goes underneath, the drawers should stand at 300 and 500 and the stack ends at 700, so the second shelf keeps -1. I put both builds into one test, because the contrast is the point. The exact value of the plinth's own height, 82, comes from the existing plinth test.

Drawers of different heights need their own case. The fixture's RZ-SE is 200 high and RZ-SE-GL is 300 high, and so far the two never stand in one unit. With the glass drawer first, the plain one must start at 400 and the stack ends at 600. In a unit 2000 high the shelves then go to 1700, 1400, 1100 and 800, and the fifth shelf, due at 500, is left out. I stay away from a shelf level that coincides with the end of the stack, because the visible rule speaks only of a shelf below it, and the tests give no ground for the exact boundary.

In the same case I also count the front pictures per entry. The existing glass test looks for the frosted picture in the whole mesh, which is enough when there is a single drawer. With two drawers the question becomes which one shows it, so a small helper counts the polygons with a given texture inside one entry's range. I make no claim about other pictures on the glass drawer, since nothing in the tests settles that.

For shelves alone, two things are missing. One is the end of a column: seven shelves in a unit 2000 high run from 1700 down to 200, and the seventh would hang at -100, so it keeps -1. The other is a stored height in the middle of the list. The existing case has it first, so I add a fresh shelf, a stored one at 1000 and another fresh one. The expected heights are 1700, 1000 and 1100, since the stored entry still uses up its step.

The lift and the rail get a similar extension. At 2200 only one shelf fits above the lift, so the present test cannot tell a rule about the 1800 limit from a rule that allows a single shelf there. At 2500 the shelves must go to 2200 and 1900 before they drop to 500 and 200. For the rail, a shelf that follows it must hang at 1100, which shows that the 225 offset moves only the rail and not the levels after it.

The rebuild case is the one I care about most after the ranges. The first build writes heights into the list, so the second build of the same list takes a different route: every shelf now has a stored height. I compare the two meshes with `SameMesh`, which compares vertices and polygons field by field, instead of checking heights only. I then add one shelf and build at 2200. The old shelves must keep 1700, 1400 and 1100, and the new one takes the fourth step, at 1000.

I restrict that rebuild to shelves on purpose. A rail's stored height already includes the 225 offset, and whether a second build leaves it alone still has to be checked in the builder. A test that guessed at this would fix an assumption rather than a known behaviour. The same caution keeps other unit widths out, because the fixture's 970 wide unit matches the width in several accessory rows and the two cannot be told apart here.

Nothing in the present checks may become weaker on the way. The sum in EachEntryNamesItsOwnPolygonsAndBox follows from the strict check together with the requirement that every later entry starts after the last polygon of entry 1. The per-entry box comparison moves into the shared helper with the same tolerance, and the corner post assertion stays where it is. The rail's 1614 lower edge is still checked to 0.01, only through the shorter helper. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,39 @@
         for (std::int32_t i = 1; i <= zub.zubCount; ++i) y.push_back(zub.Entry(i).yPos);
         return y;
     }
-    // The bottom of the part entry i draws.
+    // The numbers of the entries that draw something, in list order.
+    std::vector<std::int32_t> Gebaute() const {
+        std::vector<std::int32_t> nummern;
+        for (std::int32_t i = 1; i <= zub.zubCount; ++i)
+            if (Gebaut(i)) nummern.push_back(i);
+        return nummern;
+    }
+    // The polygons entry i names, and how many of them show the texture.
+    std::vector<int> Polygone(std::int32_t i) const {
+        return test::Range(zub.Entry(i).polyNrFirst, zub.Entry(i).PolyNrLast);
+    }
+    int Bilder(std::int32_t i, TextureId bild) const {
+        int n = 0;
+        for (const int p : Polygone(i)) n += mesh->polygons[p].texture == bild;
+        return n;
+    }
+    // The built entries share out the end of the mesh: each entry's box is that of its own polygons, no
+    // polygon belongs to two entries, and from the first accessory's polygon on none belongs to no entry.
+    void TeilePruefen() const {
+        std::set<int> vergeben;
+        for (const std::int32_t i : Gebaute()) {
+            EXPECT_TRUE(test::NearBox(Teilbox(i), zub.Entry(i).boundingbox)) << i;
+            for (const int p : Polygone(i))
+                EXPECT_TRUE(vergeben.insert(p).second) << "entry " << i << ", polygon " << p;
+        }
+        ASSERT_FALSE(vergeben.empty());
+        EXPECT_EQ(*vergeben.rbegin(), mesh->polygonCount);
+        EXPECT_EQ(static_cast<int>(vergeben.size()), *vergeben.rbegin() - *vergeben.begin() + 1);
+    }
+    // The box of the part entry i draws, and its bottom.
+    TBoundingbox Teilbox(std::int32_t i) const { return BoxOfPolygons(*mesh, Polygone(i)); }
     float Unterkante(std::int32_t i) const {
-        const CZubEntry& e = zub.Entry(i);
-        return BoxOfPolygons(*mesh, test::Range(e.polyNrFirst, e.PolyNrLast)).minY;
+        return Teilbox(i).minY;
     }
     bool Gebaut(std::int32_t i) const {
         return zub.Entry(i).PolyNrLast >= zub.Entry(i).polyNrFirst && zub.Entry(i).polyNrFirst > 0;
@@ -124,6 +154,25 @@
     Bauen(970, 2000);
     EXPECT_EQ(Hoehen(), (std::vector<std::int32_t>{1000, 1400}));
     EXPECT_FLOAT_EQ(Unterkante(1), 1000.0f);
+    // With the stored height in the middle, the shelf after it hangs two steps below the first.
+    zub.DeleteAllZub();
+    Zub({"RZ-FB4"});
+    Zub({"RZ-FB4"}, 1000);
+    Zub({"RZ-FB4"});
+    Bauen(970, 2000);
+    EXPECT_EQ(Hoehen(), (std::vector<std::int32_t>{1700, 1000, 1100}));
+    EXPECT_EQ(Gebaute(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(PalvoSchrankTest, AColumnOfShelvesEndsAboveTheFloor) {
+    Zub({"RZ-FB4", "RZ-FB4", "RZ-FB4", "RZ-FB4", "RZ-FB4", "RZ-FB4", "RZ-FB4"});
+    Bauen(970, 2000);
+    // Steps of 300 from 1700 down to 200; the seventh shelf would hang at -100.
+    EXPECT_EQ(Hoehen(), (std::vector<std::int32_t>{1700, 1400, 1100, 800, 500, 200, -1}));
+    EXPECT_EQ(Gebaute(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    for (const std::int32_t i : Gebaute())
+        EXPECT_FLOAT_EQ(Unterkante(i), static_cast<float>(zub.Entry(i).yPos)) << i;
+    TeilePruefen();
 }
 
 TEST_F(PalvoSchrankTest, AShelfBelowTheDrawerStackIsNotBuilt) {
@@ -135,6 +184,24 @@
     EXPECT_FALSE(Gebaut(5));
     EXPECT_EQ(zub.Entry(5).polyNrFirst, 0);
     EXPECT_EQ(zub.Entry(5).PolyNrLast, 0);
+    EXPECT_EQ(Gebaute(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    TeilePruefen();
+}
+
+TEST_F(PalvoSchrankTest, APlinthBoardUnderTheDrawersCostsTheShelfAboveThem) {
+    // Two drawers at 100 and 300 end at 500: the second shelf fits at 600.
+    Zub({"RZ-SE", "RZ-SE", "RZ-FB4", "RZ-FB4"});
+    Bauen(970, 1200);
+    EXPECT_EQ(Hoehen(), (std::vector<std::int32_t>{100, 300, 900, 600}));
+    EXPECT_EQ(Gebaute(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    TeilePruefen();
+    // On a plinth board they stand at 300 and 500 and end at 700: 600 is below that.
+    zub.DeleteAllZub();
+    Zub({"RZ-SB22", "RZ-SE", "RZ-SE", "RZ-FB4", "RZ-FB4"});
+    Bauen(970, 1200);
+    EXPECT_EQ(Hoehen(), (std::vector<std::int32_t>{82, 300, 500, 900, -1}));
+    EXPECT_EQ(Gebaute(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    TeilePruefen();
 }
 
 TEST_F(PalvoSchrankTest, WithALiftItemsHangAboveIt1800AndBelow800) {
@@ -143,6 +210,13 @@
     EXPECT_EQ(Hoehen(), (std::vector<std::int32_t>{800, 1900, 500, 200, -1}));
     // The lift stands at 800; its knobs reach 25 above its bar at 1000.
     EXPECT_FLOAT_EQ(zub.Entry(1).boundingbox.maxY, 800.0f + 1025.0f);
+    EXPECT_EQ(Gebaute(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // A taller unit takes two shelves above 1800 before the next ones go below the lift.
+    zub.DeleteAllZub();
+    Zub({"RZ-KL", "RZ-FB4", "RZ-FB4", "RZ-FB4", "RZ-FB4", "RZ-FB4"});
+    Bauen(970, 2500);
+    EXPECT_EQ(Hoehen(), (std::vector<std::int32_t>{800, 2200, 1900, 500, 200, -1}));
+    EXPECT_EQ(Gebaute(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     // Below 1800 the lift is not built.
     zub.DeleteAllZub();
     Zub({"RZ-KL"});
@@ -154,9 +228,15 @@
     Zub({"RZ-FB4", "RZ-KS8", "RZ-KS27"});
     Bauen(970, 2000);
     EXPECT_EQ(Hoehen(), (std::vector<std::int32_t>{1700, 1400 + 225, 1100 + 225}));
-    EXPECT_NEAR(BoxOfPolygons(*mesh, test::Range(zub.Entry(2).polyNrFirst, zub.Entry(2).PolyNrLast)).minY,
-                1625.0f - 11.0f, 0.01f);
+    EXPECT_NEAR(Unterkante(2), 1625.0f - 11.0f, 0.01f);
     EXPECT_FLOAT_EQ(zub.Entry(2).boundingbox.minZ, 240.0f - 11.0f);
+    // Only the rail is raised: the shelf after it hangs one step below the rail's level, not its height.
+    zub.DeleteAllZub();
+    Zub({"RZ-FB4", "RZ-KS8", "RZ-FB4"});
+    Bauen(970, 2000);
+    EXPECT_EQ(Hoehen(), (std::vector<std::int32_t>{1700, 1400 + 225, 1100}));
+    EXPECT_EQ(Gebaute(), (std::vector<std::int32_t>{1, 2, 3}));
+    TeilePruefen();
 }
 
 TEST_F(PalvoSchrankTest, HeightsAboveTheLowerNeighbourAreLoweredForGood) {
@@ -167,6 +247,25 @@
     EXPECT_EQ(Hoehen(), (std::vector<std::int32_t>{1490, 1440, 1000}));
     Bauen(970, 2000, TTRW97, 2000);
     EXPECT_EQ(Hoehen(), (std::vector<std::int32_t>{1490, 1440, 1000}));
+}
+
+// The first build stores the heights it gives, so the second one finds every shelf with a stored height.
+TEST_F(PalvoSchrankTest, ASecondBuildOfTheSameShelvesDrawsTheSameMesh) {
+    Zub({"RZ-FB4", "RZ-FB5", "RZ-FB4"});
+    Bauen(970, 2000);
+    const TMeshData2 erster(*mesh);
+    Bauen(970, 2000);
+    EXPECT_EQ(Hoehen(), (std::vector<std::int32_t>{1700, 1400, 1100}));
+    EXPECT_EQ(Gebaute(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(test::SameMesh(*mesh, erster));
+    TeilePruefen();
+    // A taller unit leaves them where they are; a new shelf takes the fourth step below its top.
+    Zub({"RZ-FB4"});
+    Bauen(970, 2200);
+    EXPECT_EQ(Hoehen(), (std::vector<std::int32_t>{1700, 1400, 1100, 1000}));
+    EXPECT_FLOAT_EQ(Unterkante(1), 1700.0f);
+    EXPECT_FLOAT_EQ(Unterkante(4), 1000.0f);
+    TeilePruefen();
 }
 
 // A shelf kept from a taller build comes down to 10 under the panel's lower top and stays stored there; it is
@@ -190,6 +289,8 @@
     // The search runs from the last shelf entry down: kind 22 (entry 1) comes after kind 21 (entry 3).
     EXPECT_TRUE(Gebaut(1));
     EXPECT_FALSE(Gebaut(3));
+    EXPECT_EQ(Gebaute(), (std::vector<std::int32_t>{1, 2, 4}));
+    TeilePruefen();
     // The plinth board in its second colour (16) on its four feet, the drawer at 300, the shoe rack above.
     EXPECT_EQ(Hoehen(), (std::vector<std::int32_t>{82, 300, -1, 800}));
     const CZubEntry& sockel = zub.Entry(1);
@@ -214,6 +315,19 @@
     EXPECT_FLOAT_EQ(zub.Entry(1).boundingbox.maxY, 400.0f);
 }
 
+TEST_F(PalvoSchrankTest, DrawersOfTwoHeightsStackByTheirOwnHeights) {
+    Zub({"RZ-SE-GL", "RZ-SE", "RZ-FB4", "RZ-FB4", "RZ-FB4", "RZ-FB4", "RZ-FB4"});
+    Bauen(970, 2000);
+    // 300 high at 100, then 200 high at 400: the stack ends at 600, so no shelf hangs at 500.
+    EXPECT_EQ(Hoehen(), (std::vector<std::int32_t>{100, 400, 1700, 1400, 1100, 800, -1}));
+    EXPECT_EQ(Gebaute(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    // Each drawer shows the front picture of its own kind.
+    EXPECT_EQ(Bilder(1, PalvoMilchglasTextur[16]), 1);
+    EXPECT_EQ(Bilder(2, PalvoMilchglasTextur[16]), 0);
+    EXPECT_EQ(Bilder(2, PalvoFrontTextur[16]), 1);
+    TeilePruefen();
+}
+
 TEST_F(PalvoSchrankTest, TheTrouserHolderHangsAt1300WhenAlmostAlone) {
     Zub({"RZ-HH", "RZ-FB4"});
     Bauen(970, 2000);
@@ -231,17 +345,12 @@
 TEST_F(PalvoSchrankTest, EachEntryNamesItsOwnPolygonsAndBox) {
     Zub({"RZ-SB22", "RZ-SE", "RZ-FB4", "RZ-HH", "RZ-SR", "RZ-KS8", "RZ-ES", "RZ-FB5"});
     Bauen(970, 2200);
-    int vorher = 0;
-    for (std::int32_t i = 1; i <= zub.zubCount; ++i) {
-        const CZubEntry& e = zub.Entry(i);
-        ASSERT_TRUE(Gebaut(i)) << i;
-        EXPECT_TRUE(
-            test::NearBox(BoxOfPolygons(*mesh, test::Range(e.polyNrFirst, e.PolyNrLast)), e.boundingbox))
-            << i;
-        vorher += e.PolyNrLast - e.polyNrFirst + 1;
-    }
-    // Panel and rods come first; the accessories' ranges do not overlap.
-    EXPECT_EQ(vorher, mesh->polygonCount - zub.Entry(1).polyNrFirst + 1);
+    ASSERT_EQ(Gebaute(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    TeilePruefen();
+    // Panel and rods come first, then the plinth board, then the other accessories.
+    EXPECT_GT(zub.Entry(1).polyNrFirst, 1);
+    for (std::int32_t i = 2; i <= zub.zubCount; ++i)
+        EXPECT_GT(zub.Entry(i).polyNrFirst, zub.Entry(1).PolyNrLast) << i;
     // The corner post stands at the right edge, 50 thick, the unit's height.
     EXPECT_TRUE(test::NearBox(zub.Entry(7).boundingbox, test::MakeBox(920, 970, 0, 2200, 0, 400)));
 }
